On the trend page, a consultation whose value for a shown parameter is undefined or infinite is still drawn as if it had been measured. An undefined value gets a circle on the base line, so the curve falls to zero and climbs back. An infinite one sends the curve off the page. If it is the last consultation, the series label goes wrong too. A reader can take this for a real collapse in lung function.

Such a consultation should leave a gap in that series, with no circle. The label should stand at the latest consultation that has a value, and a series without any values should not be drawn. Pages with ordinary values must stay as they are.

The trouble starts in `truncated`, which turns a NaN into 0. The guard is there for a good reason, because casting a NaN to `std::int32_t` is undefined behaviour, but the 0 it returns is also a perfectly valid height. `draw_series` subtracts it from `kTrendBaseY`, so a value that does not exist gets the same point as a measured zero. Nothing later in `draw_series` asks whether the value was real.

An infinite value takes the other route. The clamp holds it at 1e8, so its point lands almost a hundred million units above the page. The polyline then shoots up from the previous consultation and comes back down to the next one, leaving two nearly vertical strokes across everything above the grid. The clamp suits a finite but absurd number, whereas an infinite value usually means that a ratio had nothing to divide by, so I treat it like an undefined one.

Take three consultations with FVC 3.2, NaN and 3.0 at scale 500. At present the points stand at y 8900, 10500 and 9000, joined by two lines, with three circles. On paper that is a patient who lost all capacity and recovered it. With the new behaviour the first and third points stay at 8900 and 9000 with their circles, and the middle column shows nothing for this series. No line joins the two, because each starts its own run.

I considered bridging the gap with a straight line from 8900 to 9000. That would look tidier, but a line through the middle column suggests a value of about 3.1 on a date that has none. A report that a doctor reads should not interpolate silently. Breaking the polyline is the more honest picture, and the circles still show which consultations contribute.

The label needs the same care, since it is taken from `count - 1` regardless of what is stored there. With four consultations holding 3.2, 3.1, NaN and NaN, the label now stands at the fourth column at y 10450, and its figure is probably printed as "NAN", judging by the rules that `core::format_fixed` shares with the general format. The better anchor is the last consultation that has a value. Here that is the second one, so the label goes 100 units right of that point, at y 8900, and reads 3.10. The line between the first two points runs from 8900 to 8950 and ends there.

To find that anchor I want a small search from the newest column backwards, returning -1 when no column qualifies. It also answers whether the series has anything to draw at all. Running it before `draw_series` touches the pen and font means that an empty series can return at once and leave the canvas exactly as it found it. This matters because the canvas carries its pen, brush and font over to whatever is drawn next.

The same result bounds both loops. Columns after the last usable one have nothing to contribute, so the polyline and the circles can stop there. Inside that range each column still needs its own check, because a gap can sit at the start or in the middle. The polyline remembers whether the previous column was drawn: if so it continues with `line_to`, otherwise it begins again with `move_to`. A value with gaps on both sides therefore gets a circle and no line, which is the right picture for an isolated measurement.

For complete data the sequence of canvas calls has to stay identical. The first column starts unconnected and gives a `move_to`, and every later column gives a `line_to`, which is what happens today. The circles come in the same order with the same brushes, and the last usable column equals `count - 1`, so the label keeps its place and text. A single consultation with a value still yields one `move_to`, one circle and one label.

The check belongs on the stored value and not on the scaled one. A huge finite number can overflow to infinity when multiplied by the scale, but it is still a number the table holds, and `truncated` already copes with it by clamping. Testing the raw value with `std::isfinite` keeps that behaviour and excludes just the undefined and infinite cases. Zero and negative values are finite, so they are drawn as before. I do not want to guess whether a stored zero means "not measured"; the table gives no sign of it here.

I also considered filtering the values where the trend table is collected. That would put a drawing decision into data that the patient window draws from as well, and the table would need some other way to mark a missing entry. Handling it in `draw_series` is enough for the printed page and changes no record. The patient window's own graph may deserve the same look, but that has to be checked separately.

The guard in `truncated` can stay, since it costs nothing and keeps the cast defined for any later caller. Its comment, however, describes the point on the base line as the intended result, and that stops being true. The description of the page at the top and the remark beside the `trend_graph_shown` check should also say what happens to missing values. Reading a cell now happens both in the backward search and in `draw_series`, so I would give it one small function and not repeat the double index with its casts.

Tests should pin down the recorded operations of the page. One case has a NaN in the middle and expects no line for that series touching the middle column and no circle there. Another has trailing NaN values and expects the label beside the last real point with that point's figure. Others cover a leading gap, an infinite value, and a shown series with no usable value, which should record the same operations as when its flag is 0. A series of ordinary values should keep its present lines, circles and label.

@@ -2,7 +2,9 @@
  * Draws the trend page from the trend table in `input.trend`: titles, then a vertical per
  * consultation with its day and year, the axes, eleven grid lines and their figures. After that it
  * draws each series whose flag in `trend_graph_shown` is 1 as a polyline with a circle per
- * consultation and a label at its last point. Columns are placed by trend_column_x, and row k of
+ * consultation and a label at its last point. A consultation whose value is undefined or infinite
+ * has no point in that series: the polyline is interrupted there, and the label stands at the last
+ * consultation that has a value. Columns are placed by trend_column_x, and row k of
  * trend_series_table supplies the element, label, colour and scales for flag k. Values are read as
  * trend_values[consultation][element].
  */
@@ -27,34 +29,71 @@
 
 // trunc of a report coordinate; a value far outside the page is held at a bound that still lies outside.
 std::int32_t truncated(double value) {
-    // A NaN value maps to 0, so its point sits on the base line. The clamp keeps the cast inside
-    // the int32 range: 1e12 becomes 1e8, which is still off the page.
+    // The NaN guard only keeps the cast defined: draw_series leaves undefined values out, so none
+    // is placed on the base line. The clamp keeps the cast inside the int32 range: 1e12 becomes
+    // 1e8, which is still off the page.
     if (std::isnan(value)) return 0;
     return static_cast<std::int32_t>(std::trunc(std::clamp(value, -1e8, 1e8)));
+}
+
+// The stored value of `element` at consultation `column`.
+double trend_value(const core::trend& table, std::int32_t column, int element) {
+    return table.trend_values[static_cast<std::size_t>(column)][static_cast<std::size_t>(element)];
+}
+
+// True when a stored value has a height on the grid. NaN and the infinities have none; any finite
+// value does, zero and values beyond the grid included.
+bool has_height(double value) {
+    return std::isfinite(value);
+}
+
+// The last of the first `count` consultations whose value of `element` can be drawn; -1 when there
+// is none.
+std::int32_t last_drawable_column(const core::trend& table, int element, std::int32_t count) {
+    for (std::int32_t b = count - 1; b >= 0; --b) {
+        if (has_height(trend_value(table, b, element))) return b;
+    }
+    return -1;
 }
 
 void draw_series(Canvas& canvas, const ReportInput& input, const TrendSeries& series, std::int32_t right,
                  std::int32_t count) {
     const core::trend& table = *input.trend;
+    // A series without a single drawable value gets neither points nor a label. Returning before
+    // the pen and font are set leaves the canvas as it was.
+    const std::int32_t last_column = last_drawable_column(table, series.element, count);
+    if (last_column < 0) return;
     const std::uint8_t mono = input.settings->monochrome;
     // The colour goes through ink, so the series follows the monochrome setting while the markers
     // and labels below do not.
     const Colour colour = ink(series.colour, mono);
     canvas.pen.colour = colour;
     canvas.font.colour = colour;
-    const auto value = [&](std::int32_t i) {
-        return table.trend_values[static_cast<std::size_t>(i)][static_cast<std::size_t>(series.element)];
-    };
+    const auto value = [&](std::int32_t i) { return trend_value(table, i, series.element); };
     const auto point = [&](std::int32_t i) {
         // Each point stands at y = base - trunc(scale × value): an FVC of 3.2 at scale 500 gives
         // 1600, so y = 8900.
         return Point{trend_column_x(right, i, count), kTrendBaseY - truncated(series.scale * value(i))};
     };
-    const Point first = point(0);
-    canvas.move_to(first.x, first.y);
-    for (std::int32_t i = 1; i < count; ++i) canvas.line_to(point(i).x, point(i).y);
+    // A consultation without a drawable value interrupts the polyline, which starts again at the
+    // next one that has a value. Joining its neighbours would suggest a value that was never stored.
+    bool connected = false;
+    for (std::int32_t i = 0; i <= last_column; ++i) {
+        if (!has_height(value(i))) {
+            connected = false;
+            continue;
+        }
+        const Point p = point(i);
+        if (connected) {
+            canvas.line_to(p.x, p.y);
+        } else {
+            canvas.move_to(p.x, p.y);
+        }
+        connected = true;
+    }
     const std::int32_t r = kTrendMarker / 2;
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (std::int32_t i = 0; i <= last_column; ++i) {
+        if (!has_height(value(i))) continue;
         const Point p = point(i);
         // Markers are filled: yellow for the table's selected consultation, silver for the rest.
         // Each has a radius of 80 units.
@@ -66,9 +105,10 @@
     canvas.brush.hollow = true;
     canvas.pen.colour = kBlack;
     canvas.font.colour = kBlack;
-    const Point last = point(count - 1);
-    const double last_value = value(count - 1);
-    // The label stands 100 units right of the last point, at that value's height under
+    const Point last = point(last_column);
+    const double last_value = value(last_column);
+    // The label stands 100 units right of the last point drawn, which is not in the last column
+    // when the latest consultations have no value. It is at that value's height under
     // label_scale, raised by 50. Only the "t ins" row has a label_scale that differs from its
     // scale.
     const std::int32_t label_y = kTrendBaseY - truncated(series.label_scale * last_value) - 50;
@@ -176,7 +216,8 @@
     const auto& series = trend_series_table();
     for (std::size_t k = 0; k < series.size(); ++k) {
         // Only a flag of exactly 1 draws its series. Flag k is paired with row k of the series
-        // table.
+        // table. A shown series without a drawable value at any consultation adds nothing to the
+        // page.
         if (table.trend_graph_shown[k] == 1) draw_series(canvas, input, series[k], r, count);
     }
     canvas.pen.colour = kBlack;
